The column titles of the file details table are tied to the dc values only by their position in a list, and a comment has to warn maintainers to keep the two in step. If the dc values are reordered or extended, a column can silently get the wrong title or a blank one. Tie each title explicitly to its own column, with the same titles shown as today.

headerData keeps its six titles in kTitles, an array of C strings sized by dcCount, and uses the section number directly as the index. Nothing in the array says which title belongs to which column. The link exists only in the comment above it, which says that the titles must stand in the order of the dc values. The compiler cannot check that rule, and a reader has to open the enumeration and count entries to confirm it.

The weakness shows when the dc values change. Suppose dcSize and dcModified trade places while the array stays as it is: the section for dcSize then indexes "Modified", and the sizes appear under the wrong title. Suppose instead that a new value is added just before dcCount. The array grows by one, its last pointer is null, and QString::fromLatin1 turns that into an empty string. Both cases compile without an error, and the mistake appears only on screen.

I will replace the array with a switch on section that has one case per dc value, so that `case dcSize` returns "Size" wherever dcSize stands in the enumeration. Sorting the array more carefully or strengthening the comment would leave the dependency in place. Designated array initialisers are not standard C++, and a map from dc value to title would add a container and a lookup for six constants. The switch has to stay inside headerData, because the dc names may be scoped to the class, and a free helper might then not find them unqualified. With the titles written as literals in the code, QStringLiteral fits better than converting from Latin-1 at run time, and the resulting text is the same.

The explicit range test on section can go, because the default branch covers it. A section of -1 returns an empty QVariant today through `section < 0`, and it will return the same through default. A section equal to dcCount is caught today by `section >= dcCount`, and it will also reach default. The test on orientation and role stays in front, so a vertical header or another role still gets an empty QVariant. For a horizontal header with Qt::DisplayRole, dcModified gives "Modified" under both versions.

One limit remains. Since section is an int, the compiler will probably not warn about a dc value that has no case; such a column would simply have no title. I will therefore say in the comment at the top that a new dc value needs a case in Text and in headerData. A test should ask for the title of each column by its dc name rather than by a literal number, and should also check that -1, dcCount and a vertical orientation give an invalid QVariant.

@@ -4,7 +4,8 @@
  * name in place. On each request data() picks the entry by row and then works out text, sort key,
  * tooltip, alignment or icon from it, so no formatted value can grow stale. Text and SortKey are
  * separate because a shown size or time is rounded or formatted, while sorting needs the raw
- * number. Rows keep the order of the vector.
+ * number. Rows keep the order of the vector. Titles, like texts, are chosen by dc value and not by
+ * position, so a new dc value needs a case in Text and in headerData.
  */
 #include "window/FileDetailsModel.h"
 
@@ -148,11 +149,23 @@
 }
 
 QVariant TFileDetailsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // The titles must stand in the order of the dc values, since the section number indexes them
-  // directly.
-  static const char* const kTitles[dcCount] = {"Name",        "Size",  "Modified",
-                                               "Permissions", "Owner", "Group"};
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= dcCount)
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return {};
-  return QString::fromLatin1(kTitles[section]);
+  switch (section) {
+    case dcName:
+      return QStringLiteral("Name");
+    case dcSize:
+      return QStringLiteral("Size");
+    case dcModified:
+      return QStringLiteral("Modified");
+    case dcPermissions:
+      return QStringLiteral("Permissions");
+    case dcOwner:
+      return QStringLiteral("Owner");
+    case dcGroup:
+      return QStringLiteral("Group");
+    default:
+      // A section that is no column, a negative one included, has no title.
+      return {};
+  }
 }
